The accessible layer outline tests check the parent, index and hit testing of a row's eye but not of a reference's lock, and never press a reference's eye. Cover both, so that a screen reader's route to these buttons cannot break unnoticed.

The first test takes `row->child(0)`, the eye, and checks its parent, its index and that `childAt` at its centre returns it. A reference row has a second button, the lock, which gets none of these checks. If `childAt` returned the eye for every point in the row, or `indexOfChild` answered 0 for any button, these lines would still pass. The press test has a similar gap: it presses the eye of "a", "b" and "Front", but for "One" and "Two" it presses only button 1, the lock.

I run the parent, index and hit checks over every child of the row and compare `indexOfChild` with the loop index. Repeating the block for a `lock` variable would need a condition for rows that have only an eye, whereas `childCount()` already settles that. The description check stays on the eye alone, because the case carries only `eyeDescription`, and I don't want to guess the lock's text. For the presses, two more entries in the existing table are enough, since it already has a `button` column.

For "One", the present lines query only the centre of child 0 and expect index 0. With the loop, index 0 gets the same checks, and index 1 must have the row as its parent, report 1 and be found at its own centre. For a row like "a" the loop runs once, so its checks are what they are now. In the press test, `{"One", 0}` expects "toggleVisibility One". The harness records that text from an action that takes any `ElementID`, and the coordinator's `eyeClicked` takes an `ElementID` too, so a reference's eye most likely goes the same way as a layer's.

With "One" and "Two" each in the table twice, tracing by `c.row` would no longer tell which button failed. I trace by `c.call` instead, which is unique for each case and names both the action and the row. In the loop I trace the index for the same reason. The lock's hit check relies on the two buttons having separate rectangles, which is probably so, since each is meant to be clickable, and it is exactly what the test should pin down.

@@ -54,10 +54,16 @@
         QAccessibleInterface *eye = row->child(0);
         ASSERT_TRUE(eye);
         EXPECT_EQ(eye->text(QAccessible::Description), QString::fromLatin1(c.eyeDescription));
-        EXPECT_EQ(eye->parent(), row);
-        EXPECT_EQ(row->indexOfChild(eye), 0);
-        // Where a reader points at the button, it finds it.
-        EXPECT_EQ(row->childAt(eye->rect().center().x(), eye->rect().center().y()), eye);
+        for (int index = 0; index < row->childCount(); ++index) {
+            SCOPED_TRACE(index);
+            QAccessibleInterface *button = row->child(index);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->parent(), row);
+            EXPECT_EQ(row->indexOfChild(button), index);
+            // Where a reader points at the button, it finds it.
+            const QPoint center = button->rect().center();
+            EXPECT_EQ(row->childAt(center.x(), center.y()), button);
+        }
     }
 }
 
@@ -69,11 +75,13 @@
         const char *call;
     };
     const Case cases[] = {
-        {"a", 0, "toggleVisibility a"}, {"b", 0, "toggleVisibility b"}, {"Front", 0, "toggleVisibility Front"},
-        {"One", 1, "toggleLock One"},   {"Two", 1, "toggleLock Two"},
+        {"a", 0, "toggleVisibility a"},         {"b", 0, "toggleVisibility b"},
+        {"Front", 0, "toggleVisibility Front"}, {"One", 0, "toggleVisibility One"},
+        {"Two", 0, "toggleVisibility Two"},     {"One", 1, "toggleLock One"},
+        {"Two", 1, "toggleLock Two"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.call);
         SidebarHarness harness;
         harness.select({"c"});
         QAccessibleInterface *row = readRow(harness, QString::fromLatin1(c.row));
